CopyDatabase accepts a destination that is the source database's own file, and then replaces that file while the connection still has it open. Such a call, whether by the same path, another spelling or a link, should fail with a clear reason and leave the database alone.

CopyDatabase clears the remembered failure, derives the `.partial` name and starts working, without comparing `destination` with the database behind `source`. By its documented contract, the finished copy is renamed over `destination`. If that is the live file, the path then belongs to a new file, while `source` still holds the old one. Later writes through that connection do not reach the file at that path, although the call itself reports success. The settings database passes its destination straight to this function, so the comparison belongs here, where both the handle and the path are known.

Comparing path strings is not enough, because `./settings.db` and an absolute path can mean the same file. I therefore ask SQLite for the file name of `main` and compare the device and inode of both paths with `stat`. I avoid opening the file for this: closing any descriptor on it would drop the POSIX locks this process holds there, and SQLite relies on those. The check comes before the first `std::remove`, so a refused call touches no files.

An in-memory source has no file name that `stat` can find, and a destination that does not exist yet has no inode. Both cases count as different files, so the copy goes ahead. `stat` follows symbolic links, so a link to the live database is refused. A hard link to it is refused too, which is stricter than necessary, but such a name is a poor place for a backup. The refusal uses `SQLITE_MISUSE` through `MakeError`, and its text names the destination.

Take a source open on `/data/settings.db`. With the destination `/data/settings.db`, the present code goes on to make the copy; the new code returns the negative code and remembers "cannot copy the database onto itself '/data/settings.db'". With the destination `/data/copy.db` as a separate or missing file, the check is false and the work proceeds. A test should pin down the refusal for the same path and for a symbolic link, and confirm that a row written through `source` afterwards is readable from a fresh connection to that path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,17 @@
   if (synced != 0) SystemFailure("cannot sync", folder, SQLITE_IOERR_DIR_FSYNC);
   ::close(fd);
   return synced == 0 ? 0 : MakeError(SQLITE_IOERR_DIR_FSYNC);
+}
+
+// True when `path` leads to the database file open on `source`: a copy put there would cut
+// the connection off from its own file.
+bool IsFileOf(sqlite3* source, std::string const& path) noexcept {
+  char const* const name = sqlite3_db_filename(source, "main");
+  struct stat opened = {};
+  struct stat found = {};
+  // By stat alone: closing a descriptor of the file would drop this process's locks on it.
+  return name != nullptr && ::stat(name, &opened) == 0 && ::stat(path.c_str(), &found) == 0 &&
+         opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
 // Remembers SQLite's reason for `rc`, a failure on `db`; returns it.
@@ -99,6 +111,10 @@
 
 int CopyDatabase(IDatabase const& source, std::string const& destination) {
   failure::Clear();
+  if (IsFileOf(source.Handle(), destination)) {
+    failure::Record("cannot copy the database onto itself '" + destination + "'", SQLITE_MISUSE);
+    return MakeError(SQLITE_MISUSE);
+  }
   std::string const partial = destination + ".partial";
   // A copy left behind by an earlier, interrupted run is no use to anyone.
   std::remove(partial.c_str());
